On the app settings page, clicking the update row starts a check but shows no sign of it. With no newest build known, the row keeps saying "click to check" while the request runs, and a failed check looks like a dead click. Later clicks, or flipping the beta switch, start further checks alongside the first, each able to prompt.

Show on the row that a check started from this page is running, also when the page is reopened meanwhile, and drop the click hint then. Run these checks one at a time: ignore row clicks during one, and follow a beta change with a single further check.

The update row starts its check through `checkForUpdate()`, which takes the home screen and spawns `AppUpdateIface::doUpdate(*screen)` inside `Funcs::throttle`. `joinBeta` sets the channel and spawns the same call without a throttle. In both cases the task is detached, so the page does not know that a check has started or when it ends. The only thing that changes the row is `newestBuild()`, which `bindNode` connects to `showVersion()`.

That is too little feedback for a network request. While no newest build is known, the subtitle is the current build followed by the hint to click, and it stays exactly that during the check. If the check fails, the program writes one line to the log and leaves `newestBuild()` without a new answer. From the row, a slow check, a failed check and a click that did nothing therefore look the same.

The missing feedback invites a second click, and the throttle hardly limits it. `Funcs::throttle` drops a call only when the same id ran within 377 ms, and it knows nothing about the work that it let through. Suppose the manifest takes two seconds to arrive and the user clicks at 0 ms and again at 500 ms. Today both clicks pass, two checks overlap on the one shared `AppUpdate`, and each of them can prompt.

The beta switch has the same weakness without any throttle. If a check is running and the user flips the switch on, off and on again, the present `joinBeta` spawns three more checks, so four can be in flight together. With the new behaviour the same sequence gives the running check plus one that follows it. That second check starts after the last of those flips, so it works with the channel that the user finally chose.

What is missing is one piece of state: whether a check started from here is running. I put it in a small class, `UpdateChecks`, local to this source file, with a `running()` query and an `RNode` that notifies when the state changes. Both entry points go through its `check()`. If nothing runs, `check()` spawns the work. If a check is running, it only records in `again_` that one more is wanted.

The state has to belong to the app and not to the page. The spawned task is detached and can outlive the page, because the user may close the settings while the request is pending. With a flag on the page, the task would need a guard against writing to a destroyed object, and a page opened a moment later would show an idle row during a running check. One shared object avoids both problems, since the task touches only that object and each page reads it when it is built.

I considered awaiting the check inside `joinBeta` instead, because `StoreSwitch` already shows a spinner while its callback runs. But that switch stores its value only after the callback ends, so a slow server would delay saving the beta choice. It would also do nothing for a click on the update row. I therefore leave `joinBeta` returning at once and show the progress on the row that reports the result.

The running state has to be cleared however the check ends. `doUpdate` appears to handle its own failures, but I do not want a spinner to depend on that. A local `Mark` object in the coroutine sets the state on construction and clears it on destruction, which covers normal completion, an early `co_return`, an escaping exception and a destroyed frame. If an exception does escape, `spawn` reports it as before, and a follow-up check that was waiting is not run.

The coroutine loops while `again_` is set, and it clears `again_` before each check so that only requests made during that check count. It also reads `home::home().ui` anew on each pass. A pointer captured at the first click could be stale by the time the follow-up starts, because the home screen can go away in between. When there is no screen, the loop ends, which matches today's rule that no check starts without somewhere to report it.

A click on the row during a check is ignored, not queued. The running check already answers the question that the click asks, so a repeat would only prompt again. A channel change is different, because it changes what is asked. I keep the throttle for the idle case, where a check that fails at once could otherwise be started again by each click of a fast double click.

On the row, I add a `Gtk::Spinner` before the switch, so the switch keeps its place at the end. It is hidden while nothing runs, and `set_no_show_all(true)` stops a `show_all()` on the page from revealing it. The binding is attached to the row widget and not to the spinner, because a hidden widget probably gets no frame callbacks, and `bindNode` rebuilds on the next frame. One `showCheck` lambda sets the spinner and calls `showVersion()`, both on notification and once while the page is built.

The subtitle needs one correction. The click hint would be false during a check, since clicks are then ignored. Take build 120 with no newest build known: today the row reads as the current build, v120, plus the hint throughout. With the new behaviour it shows only the current build while the check runs, and the hint returns if the check ends without an answer. If 118 or 125 is already known, the up-to-date or has-update text stays, with the spinner beside it.

Some limits remain. The check made at start does not go through this class, so the spinner reports only checks started from this page. The row also relies on `doUpdate` finishing eventually. If a request could hang without a timeout, the spinner would stay and clicks would stay ignored, so the timeout of the manifest request should be checked. There is also no translated text for "checking" that I know of, so I use the spinner alone and do not add an untranslated string.

Tests should use a manifest request that can be held open. They should pin that a click shows the spinner and removes the hint on the next frame, and that a click more than 377 ms later starts no second request. Several beta flips during that request should lead to exactly one more after it ends. A failing request should hide the spinner and bring the hint back, and a page built during a check should show the spinner from the start.

@@ -2,11 +2,14 @@
  * Builds the app settings page from an app group and a chat group, each row tied to a
  * `SettingStore` property. Pickers and editors run as spawned tasks and write their setting only
  * when the user confirms. The update rows exist only when `AppUpdateIface::available()` is true;
- * their subtitle follows `newestBuild()` through `bindNode`. The avatar label follows the stored
- * avatar through a listener that `chatGroup()` adds and the destructor removes, so that listener
- * exists for the page's whole life.
+ * their subtitle follows `newestBuild()` through `bindNode`. The checks started here go through
+ * `UpdateChecks`, which runs them one at a time for the whole app, and the update row shows a
+ * spinner while one runs. The avatar label follows the stored avatar through a listener that
+ * `chatGroup()` adds and the destructor removes, so that listener exists for the page's whole life.
  */
 #include "quorix_app/view/settings/app_settings_page.h"
+
+#include <gtkmm/spinner.h>
 
 #include "build_settings.h"
 #include "quorix_app/core/home/home_state.h"
@@ -60,20 +63,77 @@
   tessel::RNodes::app().notify(true);
 }
 
+// The update checks started from the settings page, run one at a time. They belong to the app and
+// not to a page: a check goes on when its page is closed, and a page opened meanwhile shows it.
+class UpdateChecks {
+ public:
+  static UpdateChecks& shared() {
+    static UpdateChecks checks;
+    return checks;
+  }
+
+  bool running() const { return running_; }
+  // Notifies whenever `running()` changes.
+  tessel::RNode& changed() { return changed_; }
+
+  // Starts a check. While one runs, a single further check follows it instead, however often this
+  // is called, so the last check asks with the settings as they were left.
+  void check() {
+    if (running_) {
+      again_ = true;
+      return;
+    }
+    tessel::spawn(run());
+  }
+
+ private:
+  // Marks the checks as running for as long as it lives, so a check that fails ends too.
+  class Mark {
+   public:
+    explicit Mark(UpdateChecks& checks) : checks_(checks) { checks_.setRunning(true); }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+    ~Mark() { checks_.setRunning(false); }
+
+   private:
+    UpdateChecks& checks_;
+  };
+
+  void setRunning(bool running) {
+    running_ = running;
+    changed_.notify();
+  }
+
+  tessel::Task<void> run() {
+    const Mark mark(*this);
+    do {
+      again_ = false;
+      // Looked up for each check, since the home screen may have gone during the one before.
+      home::UiPort* screen = home::home().ui;
+      if (!screen) co_return;
+      co_await AppUpdateIface::doUpdate(*screen);
+    } while (again_);
+  }
+
+  bool running_ = false;
+  bool again_ = false;
+  tessel::RNode changed_;
+};
+
 // Checks now, telling the user through the home screen as the check at start does.
 void checkForUpdate() {
-  // With no home screen there is nothing to report the result to, so no check is started.
-  home::UiPort* screen = home::home().ui;
-  if (!screen) return;
-  // The check is passed through `Funcs::throttle` rather than spawned directly.
-  tessel::Funcs::throttle([screen] { tessel::spawn(AppUpdateIface::doUpdate(*screen)); });
+  // With no home screen there is nothing to report the result to, so no check is started. A check
+  // that already runs will answer this click as well.
+  if (!home::home().ui || UpdateChecks::shared().running()) return;
+  // The throttle still drops quick repeated clicks when a check ends at once.
+  tessel::Funcs::throttle([] { UpdateChecks::shared().check(); });
 }
 
 tessel::Task<void> joinBeta(bool on) {
   using tessel::update::AppUpdateChan;
   // The channel is set before the check, so the check that follows asks the newly chosen channel.
   tessel::update::AppUpdate::shared().setChan(on ? AppUpdateChan::beta : AppUpdateChan::stable);
-  if (home::UiPort* screen = home::home().ui) tessel::spawn(AppUpdateIface::doUpdate(*screen));
+  if (home::home().ui) UpdateChecks::shared().check();
   co_return;
 }
 
@@ -139,13 +199,26 @@
     // The switch turns the check at start on and off; the row checks now.
     auto* autoCheck = Gtk::make_managed<tessel::view::StoreSwitch>(settings().autoCheckUpdate());
     autoCheck->toggle().get_accessible()->set_name(l10n.autoCheckUpdate());
+    // Before the switch, which so keeps its place; only `showCheck` shows it, not a `show_all()`.
+    auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+    spinner->set_no_show_all(true);
+    update_.addSuffix(*spinner);
     update_.addSuffix(*autoCheck);
     // Activating the row checks now, while the switch only sets whether the check runs at start.
     update_.onActivated(checkForUpdate);
     // `showVersion` reruns whenever `newestBuild()` changes, for as long as the row widget exists.
     tessel::view::bindNode(update_.widget(), AppUpdateIface::newestBuild(),
                            [this] { showVersion(); });
-    showVersion();
+    // Bound to the row and not to the spinner, which is hidden when a check starts.
+    const auto showCheck = [this, spinner] {
+      const bool running = UpdateChecks::shared().running();
+      spinner->property_active() = running;
+      spinner->set_visible(running);
+      showVersion();
+    };
+    tessel::view::bindNode(update_.widget(), UpdateChecks::shared().changed(), showCheck);
+    // A check started from an earlier page may still be running.
+    showCheck();
     group.add(update_.widget());
     group.add(switchRow(l10n.joinBeta(), settings().joinBeta(), {}, joinBeta));
   }
@@ -194,12 +267,16 @@
 
 void AppSettingsPage::showVersion() {
   const std::string build = std::to_string(build_settings::buildNumber);
-  // There are three cases. No known newest build shows the current build and a hint to click. A
-  // newest build at or below ours counts as up to date: build 120 with newest 118 shows the
-  // updated text. A higher one, such as 125, shows an update to v125.
+  // There are three cases. No known newest build shows the current build and a hint to click; the
+  // hint is left out while a check runs, since clicks do nothing then. A newest build at or below
+  // ours counts as up to date: build 120 with newest 118 shows the updated text. A higher one,
+  // such as 125, shows an update to v125.
   const std::optional<int64_t> newest = AppUpdateIface::newestBuild().value();
   if (!newest) {
-    update_.setSubtitle(l10n.current() + " v" + build + ", " + l10n.clickToCheck());
+    const std::string current = l10n.current() + " v" + build;
+    update_.setSubtitle(UpdateChecks::shared().running()
+                            ? current
+                            : current + ", " + l10n.clickToCheck());
   } else if (*newest <= build_settings::buildNumber) {
     update_.setSubtitle(lib().versionUpdated(build));
   } else {
